A tooltip balloon takes its width straight from its text, so a long sentence becomes one very wide strip that can be wider than the monitor. Placement uses the bounding rectangle of all screens, so even a modest balloon can be split across two adjacent monitors, where it is hard to read.

Long tooltip lines should wrap at a comfortable width, including unbroken strings such as paths, and the balloon should be placed within the monitor that holds most of its tool. Short texts, existing line breaks and the text reported by CurrentText should stay as they are.

SizeForText measures m_text with an empty rectangle and only alignment flags, so nothing limits the width of a line. The result goes directly to BalloonSizeForText, which adds 22 pixels to the text width. A tool whose text is one long sentence therefore gets a balloon as long as that sentence. That is tolerable for a two-word label, but poor for an explanation or a file path.

The second half of the problem is in ShowForRect. The screen rectangle handed to PlaceBalloon is built from m_screen, the bounding rectangle of all screens. On a single monitor that is the same as the monitor. With several monitors, the seam between two of them is invisible to the placement, because it lies in the middle of the rectangle. The two causes belong together: wrapping alone would still let a balloon straddle a seam, and a better rectangle alone cannot help a balloon that is wider than the monitor.

For the width, I want a fixed limit of 480 pixels per line of text. At tooltip font sizes that is a readable line length, and with the 22 pixels of padding it gives a window of roughly 502 pixels at most. I considered a fraction of the monitor's width, but then the size would depend on the tool rectangle as well as on text and font. SizeForText would have to know the tool before ShowForRect has stored it in m_toolRect. A constant avoids that ordering problem and gives the same size whenever the text is measured.

The obvious way to wrap is to pass Qt::TextWordWrap with a 480-pixel rectangle to boundingRect and let drawText wrap while painting. That does not hold together. The painting rectangle is the whole window width, which is the measured text plus 22 pixels, so a short word could fit on a painted line although it did not fit while measuring. The painted line breaks would then differ from the measured ones, and the text would run into the padding. Plain word wrapping also does nothing for a long path without spaces.

Instead I insert the line breaks into a copy of the text once, in a file-local WrapText, and use its result in both SizeForText and paintEvent. Both already take a string, so the measuring flags and the painting rectangle can stay as they are. Each wrapped line is narrower than the window by the padding, so painting has no reason to break it again. QTextLayout with WrapAtWordBoundaryOrAnywhere does the breaking: it prefers word boundaries and cuts inside a word only when that word alone exceeds the limit.

WrapText works on each line of the text separately. A line whose advance is at most 480 pixels goes through untouched, so a text made only of such lines comes back identical and its balloon keeps its size. Line breaks the author put in remain, because the pieces are joined with the same newline character they were split on. For a line that is wrapped, I drop white space at the end of each piece. Otherwise the space at the break would count towards the measured width and make the balloon slightly too wide.

I do not store the wrapped text in m_text. CurrentText returns that member, and a caller who sets a sentence should read the same sentence back rather than one with extra newlines. The price is that the layout is computed again on each measurement and each paint. For tooltip-sized strings, shown one at a time, that cost is negligible, and there is no cached copy that could become stale after a font change.

For placement, MonitorForTool goes through QGuiApplication::screens and returns the geometry of the screen that shares the largest area with the tool. I prefer area to looking up the tool's centre point, because a window pushed partly off the desktop can have its centre on no screen while a good part of it is still visible. When no screen shares any area with the tool, which includes a rectangle of zero width or height passed to ShowAt, the function returns m_screen. Such a call is placed as it is today.

Take two 1920x1080 monitors side by side, a tool at x 1800 that is 100 wide, and a text 300 pixels wide. The balloon is 322 pixels wide. Centred under the tool it would span about 1689 to 2011 and so cross the seam at 1920. The present lines pass a right edge of 3840, which gives PlaceBalloon no cause to avoid that. The new lines pass 1920, so it can pick a position that ends on the first monitor. Its body is in another file, but since it takes a full rectangle and has right-aligned orientations, it probably handles this already; a left edge other than 0 is worth checking there.

Now take one line of text that measures 1200 pixels. Today the balloon is 1222 pixels wide and one line high. With the limit, the text needs at least three lines, none wider than 480 pixels apart from rounding, and the balloon grows downwards instead. I set no limit on the number of lines, because cutting off text would hide information. An extremely long text therefore still makes a tall balloon.

The screenAdded and screenRemoved connections stay, since m_screen is still the fallback and ScreenRect exposes it. The comment above them says that those edges hold the balloon, which would no longer be the general case, so it has to describe the fallback. The comment at the top of the file should also mention the wrapping and the choice of monitor, because it is where a reader learns how a balloon is built.

A test should pin down that a short text gives the same window size as before, and that a long sentence and a long string without spaces both give a width close to 502 at most and a greater height. It should also check that CurrentText returns the original string after such a ShowAt, and that a text with its own newline keeps that break. The monitor choice needs two screens, so it probably calls for a manual check on a real desktop, while the fallback can be covered with a tool rectangle far outside the screen.

@@ -4,7 +4,8 @@
  * leaving. ShowAt enters the same path with a rectangle instead of a window. Both set m_text and
  * m_position before ShowForRect, which places the balloon and stores the orientation and tool
  * rectangle that BalloonPath needs for the mask and for painting. The balloon appears on the move
- * itself, without a hover delay.
+ * itself, without a hover delay. Long lines are wrapped for measuring and painting only, m_text
+ * keeps the text as given; the balloon is placed on the monitor that holds most of the tool.
  */
 #include "uikit/QNToolTip.h"
 
@@ -13,6 +14,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <optional>
 
 #include "uikit/Skin.h"
@@ -21,7 +25,53 @@
 
 std::optional<QFont> g_toolTipFont;  // window thread only
 
+constexpr int kMaxTextWidth = 480;  // widest text line in pixels, without the balloon's padding
+
 QString Narrow(const wchar_t* text) { return QString::fromWCharArray(text); }
+
+// The text with line breaks added where a line is wider than kMaxTextWidth. Lines that fit are
+// kept unchanged, and so are the breaks the text already has.
+QString WrapText(const QString& text, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QTextOption option;
+    // A path or another long word has no word boundary to break at, so it is cut anywhere.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= kMaxTextWidth) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(kMaxTextWidth);
+            QString part = paragraph.mid(line.textStart(), line.textLength());
+            // The space at a break would still count when the balloon is measured.
+            while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+            lines << part;
+        }
+        layout.endLayout();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Geometry of the screen that shares the largest area with the tool; fallback when none does.
+QRect MonitorForTool(const QRect& tool, const QRect& fallback) {
+    QRect best = fallback;
+    int bestArea = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->geometry().intersected(tool);
+        const int area = part.width() * part.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = s->geometry();
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -52,7 +102,8 @@
     m_autoHide.setSingleShot(true);
     m_autoHide.setInterval(kAutoHideMs);
     connect(&m_autoHide, &QTimer::timeout, this, &CQNToolTip::Hide);
-    // A display change moves the edges the balloon keeps inside.
+    // A display change alters the bounding rectangle, which serves for placing a balloon whose
+    // tool lies on no screen.
     connect(qApp, &QGuiApplication::screenAdded, this, &CQNToolTip::ComputeScreenRect);
     connect(qApp, &QGuiApplication::screenRemoved, this, &CQNToolTip::ComputeScreenRect);
     ComputeScreenRect();
@@ -178,8 +229,8 @@
 }
 
 kyl::BALLOONSIZE CQNToolTip::SizeForText() const {
-    const QRect t =
-        QFontMetrics(m_font).boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, m_text);
+    const QRect t = QFontMetrics(m_font).boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+                                                      WrapText(m_text, m_font));
     return kyl::BalloonSizeForText(t.width(), t.height());
 }
 
@@ -205,8 +256,11 @@
     // Uses left plus width because QRect::right() is one less: a tool at 100, 50 wide, ends at
     // 150, not 149.
     const kyl::KYLRECT t{tool.left(), tool.top(), tool.left() + tool.width(), tool.top() + tool.height()};
-    const kyl::KYLRECT screen{m_screen.left(), m_screen.top(), m_screen.left() + m_screen.width(),
-                              m_screen.top() + m_screen.height()};
+    // One monitor, not the union of all: inside the union a balloon could lie across the seam
+    // between two monitors.
+    const QRect monitor = MonitorForTool(tool, m_screen);
+    const kyl::KYLRECT screen{monitor.left(), monitor.top(), monitor.left() + monitor.width(),
+                              monitor.top() + monitor.height()};
     const kyl::BALLOONPLACE place = kyl::PlaceBalloon(
         t, size, screen, m_position == 1 ? kyl::BalloonPosition::above : kyl::BalloonPosition::below);
     // Both values must be stored before setMask, since BalloonPath reads them.
@@ -278,5 +332,7 @@
     // The text stays centred either way; the direction affects how mixed left-to-right and
     // right-to-left text is ordered.
     opt.setTextDirection(m_rtl ? Qt::RightToLeft : Qt::LeftToRight);
-    p.drawText(QRectF(rect().adjusted(0, 11, 0, 0)), m_text, opt);
-}
+    // The same breaks as in SizeForText. Wrapping to the window width here could break elsewhere,
+    // because the window is wider than the measured text.
+    p.drawText(QRectF(rect().adjusted(0, 11, 0, 0)), WrapText(m_text, m_font), opt);
+}
